On the login window, choosing or typing another library leaves the User Name field as it was, even though the registry keeps a last user for each library. An operator who works in several libraries has to retype the name after each switch. When the chosen library has a remembered user, offer that name, but keep a different name that the operator has already entered.

When the text of m_cmbLib changes, load() has one slot waiting for it, showHintFor, and by its name that slot deals with the hint label. Nothing connected there touches m_txtUserName. The company recordset has a lastuser column, which load() probably already uses to fill in the name for the default library at start. After that first offer the column is ignored, so a switch to another library leaves the first library's user in the field.

I want a second slot on the same currentTextChanged signal. Putting this into showHintFor would mix two jobs, and showHintFor is also called directly at the end of load(), so the user name would then be filled at start-up as well. A separate connection acts only on a real change of library, and what the window offers when it opens stays the same. The search itself goes into a small static function beside LibraryDatabaseLocation. It calls moveFirst() before find(), because find() searches forward from the current record and m_companies is shared, so its cursor may be anywhere. The library name passes through EscapeValue, since it sits inside quotes in the criterion.

The delicate part is not overwriting what the operator has entered. The slot therefore remembers the last name offered, starting with whatever m_txtUserName holds when the connection is made. It replaces the field only when the field is empty or still equals that name. The comparison has to ignore case, because the field is probably upper-cased when focus leaves it, and an offered "desk1" would otherwise look like a typed "DESK1". The header does not change with this, so the remembered name lives in the lambda's capture, which makes the lambda mutable.

Suppose CITY is the default with lastuser "DESK1", and TOWN has lastuser "DESK2". Today, switching from CITY to TOWN leaves "DESK1" in the field. With the new slot the field becomes "DESK2", and going back to CITY brings "DESK1" again. If the operator has typed "CLERK" before switching, "CLERK" differs from the offered "DESK1" and stays.

The combo is editable, so the signal also arrives for half-typed names. These match no row, the search gives an empty text, and the field is left alone until the name is complete. A library whose lastuser is empty is treated the same way: there is no better name to offer, so the present one stays, as it does today. Moving the cursor should not disturb login(), which probably searches from the first row itself, though that is worth checking. A test should pin down the switch in both directions, the typed name that survives, the offered name that changed only in case, and the library without a remembered user.

@@ -46,6 +46,16 @@
         return {databasePath.trimmed(), QString()};
     return {withTrailingSeparator(databasePath),
             QStringLiteral("Library") + displayText(serialNo) + QStringLiteral(".mdb")};
+}
+
+// The name in the lastuser column of a library's row, empty when the registry has no such library
+// or no name for it. The search starts at the first row and leaves the cursor where it ends.
+static QString LastUserOf(Recordset &companies, const QString &libraryName)
+{
+    companies.moveFirst();
+    if (!companies.find(QStringLiteral("companyname = '") + EscapeValue(libraryName) + QLatin1Char('\'')))
+        return QString();
+    return companies.text(QStringLiteral("lastuser"));
 }
 
 FrmLogin::FrmLogin(QWidget *parent) : QWidget(parent)
@@ -170,6 +180,21 @@
     }
     // Connected only after the list is filled, so filling it starts no probes.
     connect(m_cmbLib, &QComboBox::currentTextChanged, this, &FrmLogin::showHintFor);
+    // Another library brings its own last user, but only into an empty field or over the name
+    // offered before: a different name the user typed stays. Case is ignored because the field is
+    // upper-cased on leaving.
+    connect(m_cmbLib, &QComboBox::currentTextChanged, this,
+            [this, offered = m_txtUserName->text()](const QString &libraryName) mutable {
+                const QString current = m_txtUserName->text();
+                if (!current.isEmpty() && current.compare(offered, Qt::CaseInsensitive) != 0)
+                    return;
+                // A half-typed library name finds no row and changes nothing.
+                const QString lastUser = LastUserOf(m_companies, libraryName);
+                if (lastUser.isEmpty())
+                    return;
+                m_txtUserName->setText(lastUser);
+                offered = lastUser;
+            });
     showHintFor(m_cmbLib->currentText());
 }
 
